Spans with pumps too strong for the plain passes are raised to launch power level by level, and that climb loses its place. When the last, shortened step swings, the solver retreats to a level it never solved and pairs it with log-powers from another. A step once cut stays short, each guess is only a shift, and running out of passes below full power can be reported as converged. Make the climb resume from levels really solved, waste fewer passes, and claim convergence only at full launch power. Pass counts may change; the memory estimate should cover the climb.

The continuation in solve() runs when the plain passes end in Outcome::swinging or Outcome::overflow. It launches the counter-propagating channels well below their own power and raises them in steps of kLevelStep_dB, which is 3.0. Every level below the last is solved to kLevelTol_dB, and only the level at zero nepers is solved to the caller's tolerance. That plan is sound. The weakness lies in the bookkeeping between levels.

The next level is the smaller of level + step and 0.0, so the last step is usually shorter than step. When a level swings, the code halves step and computes the level to return to as level - 2.0 * step, commented as the last good level. That holds only if the full step was taken. After a clamped step it names a level that was never solved, while x_ receives last_good, which belongs to a different one.

A concrete case is easy to reach. If the counter-propagating power is at most the forward power, ratio is 1 and the climb starts at -20 dB. With uncut 3 dB steps it visits -17, -14 and so on up to -2, and the next level is clamped to 0. Suppose level 0 swings. The step becomes 1.5 dB, back becomes -3 dB, and the next level is -1.5 dB. The solution for -2 dB is then shifted by 1.5 dB, as if it belonged to -3 dB, so the iterate sits 1 dB too high for the launch powers it is paired with.

If -1.5 dB swings as well, the step becomes 0.75 dB, back is again -3 dB, and the next attempt is at -2.25 dB. That lies below the -2 dB level already solved, so the climb goes backwards. None of this corrupts a solution that does converge, because a wrong iterate is only a poor guess. It does spend passes from a limited budget, and a poor guess makes another swing more likely.

The cure is to stop reconstructing the last good level and to remember it. I want a small helper in the anonymous namespace, LevelPath, that stores each solved level together with its log-powers. On a swing it halves the distance actually tried, not the nominal step. In the example, the distance from -2 to 0 is 2 dB, so the next attempt is at -1 dB. If that swings too, the next is at -1.5 dB, still above the solved level.

Halving the real distance matters in its own right. If I kept the nominal 3 dB and halved it to 1.5 dB, a climb standing at -0.5 dB would be clamped to 0 again and would repeat the attempt that had just failed. Measuring from the stored level to the tried one avoids that for any clamped step. The lower limit kLeastLevelStep_dB stays, and so does the rule that the climb gives up when no level has been solved yet.

The second weakness is that step is only ever cut. One difficult stretch low on the climb makes all later levels pay for it, although the header caps a solve at kMaxIterations, 150 passes over all levels. I let the step double again, up to kLevelStep_dB, after two levels in a row are solved. Doubling after a single success would probably alternate between a solved level and a swing where the difficulty persists, so waiting for two is the more cautious choice. A climb that is never cut keeps exactly the 3 dB steps it takes today.

The third weakness is the guess itself. set_level adds the same shift to every entry of x_, which suits the launch sample but not samples where the pump is being exhausted. Suppose an entry is -30 dB at level -5 and -33 dB at level -2, and the next level is -1. The plain shift guesses -32 dB, against the trend. A line through the two solved levels gives -33 plus -3 times one third, which is -34 dB. At the launch sample the line reduces to the shift, up to rounding, because the entry there moves with the level.

With only one solved level there is no line, so the helper falls back to the shift. The line cannot reach very far either: the step to the next level is at most twice the distance between the two solved ones. A higher-order fit through more levels would need more storage and could overshoot where depletion sets in, so I stay with two.

Once the helper writes the whole iterate, the shift inside set_level no longer serves the climb. Leaving it would mean computing a guess and then discarding it, so set_level should only set the launch powers and level_. The other use of set_level is in start_at, which probably replaces x_ with the result of its own backward pass. I need to confirm that before removing the shift. With level_ kept correct, the local variable level becomes redundant and the loop can read level_ directly.

There is also a wrong report at the end of the loop. If the pass budget runs out exactly when an intermediate level is solved, the loop ends with reached false and outcome equal to Outcome::converged. The expression that follows keeps that outcome, and report.converged becomes true although the pumps are still below their launch power. In the example above, a budget that ends on the -2 dB level yields a profile for pumps 2 dB too weak, marked as converged. This case has to become Outcome::exhausted, which leaves both converged and diverged false.

A swing or overflow that uses the last permitted pass still ends as diverged, as it does now. I leave that alone, because after an overflow the profile may hold non-finite values and should not be handed out as merely unfinished.

The memory estimate needs attention too. The header says working_doubles gives the doubles solve() allocates, but the formula counts only the log-powers and their images as 2.0 * Nb * nz, and last_good is already missing from it. The helper holds two such vectors, so the term becomes 4.0 * Nb * nz. For 4 counter-propagating channels and 1000 samples that is 8000 doubles more. Spans without such channels keep the same figure. Keeping just one level and a slope would not save anything, since the slope is a vector of the same size.

Tests should pin three things. A span whose pumps make the plain passes swing should converge, and its profile should agree with a solve at a tighter tolerance to within a small multiple of the tolerance. The same span solved with each smaller max_iterations should never report converged unless its pumps stand at their launch power at the last sample, which catches the false report wherever the budget happens to end. A moderate span that the plain passes settle should keep its profile bit for bit, because the continuation block is not entered there. Exact pass counts for strong pumps should not be pinned to today's values, since those are what this work changes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "power_profile/converged_pass_kernel.h"
 #include "power_profile/converged_product.h"
@@ -28,10 +29,12 @@
 // A pass that moves the counter-propagating channels by more than this
 // (somewhere along the span) is swinging, not converging.
 constexpr double kSwing_dB = 20.0;
-// Continuation: the step between launch levels, the smallest it is cut to,
-// and how tightly each level before the last is solved.
+// Continuation: the longest step between launch levels, the smallest it is
+// cut to, how many levels in a row are solved before a cut step is doubled
+// again, and how tightly each level before the last is solved.
 constexpr double kLevelStep_dB = 3.0;
 constexpr double kLeastLevelStep_dB = 0.05;
+constexpr int kLevelsBeforeLonger = 2;
 constexpr double kLevelTol_dB = 1e-2;
 
 const double kDbPerNeper = 10.0 / std::log(10.0);
@@ -48,17 +51,72 @@
   return true;
 }
 
+// The way of a continuation up to the full launch powers: the last two
+// levels solved (nepers off the launch powers) with the log-powers that
+// solve them, and the step from the last one to the next.
+class LevelPath {
+ public:
+  // Remembers that the log-powers x solve `level`. A step that was cut
+  // grows again once kLevelsBeforeLonger levels in a row are solved.
+  void solved(double level, const std::vector<double>& x) {
+    std::swap(before_, last_);
+    level_before_ = level_;
+    last_ = x;
+    level_ = level;
+    if (known_ < 2) ++known_;
+    if (++in_a_row_ == kLevelsBeforeLonger) {
+      step_ = std::min(2.0 * step_, kLevelStep_dB / kDbPerNeper);
+      in_a_row_ = 0;
+    }
+  }
+
+  // The level `tried` could not be solved: the next one lies half as far
+  // from the last one solved. (Half the distance tried, not half the step:
+  // the step to the full launch powers is usually a shortened one.) False
+  // where no level is solved yet or the step gets too small.
+  bool cut(double tried) {
+    if (known_ == 0) return false;
+    step_ = 0.5 * (tried - level_);
+    in_a_row_ = 0;
+    return step_ >= kLeastLevelStep_dB / kDbPerNeper;
+  }
+
+  // The level to solve next, at most the full launch powers (0).
+  double next_level() const { return std::min(level_ + step_, 0.0); }
+
+  // Writes the log-powers expected at `level` into x: on the line through
+  // the last two levels solved, or, with one solved, its log-powers moved
+  // as far as the launch powers.
+  void extrapolate(double level, std::vector<double>& x) const {
+    const double move = level - level_;
+    if (known_ < 2) {
+      for (std::size_t k = 0; k < x.size(); ++k) x[k] = last_[k] + move;
+      return;
+    }
+    const double ratio = move / (level_ - level_before_);
+    for (std::size_t k = 0; k < x.size(); ++k) x[k] = last_[k] + (last_[k] - before_[k]) * ratio;
+  }
+
+ private:
+  int known_ = 0;     // levels remembered, at most two
+  int in_a_row_ = 0;  // levels solved since the step last changed
+  double level_ = 0.0, level_before_ = 0.0;
+  double step_ = kLevelStep_dB / kDbPerNeper;
+  std::vector<double> last_, before_;
+};
+
 }  // namespace
 
 double ConvergedSolver::working_doubles(double N, double Nb, double nz) {
   const double lanes = static_cast<double>(kLanes);
   const double ld = N + 2.0 * lanes, ldf = N + lanes, ldb = Nb + lanes;
   // The profile and the forward rows' exponents, the padded coupling rows,
-  // the per-row vectors, the log-powers, their images and the mixing
-  // history, the passes' lanes (7 per row of the larger set) and the mixed
-  // rows' log launch powers; the arrays that start on 64-byte boundaries
-  // take a slack each.
-  return 2.0 * ld * nz + 5.0 * static_cast<double>(kAlignSlack) + N * (ldf + ldb) + 4.0 * ld + N + 2.0 * Nb * nz +
+  // the per-row vectors, the log-powers, their images, the log-powers of
+  // the two levels a continuation remembers and the mixing history, the
+  // passes' lanes (7 per row of the larger set) and the mixed rows' log
+  // launch powers; the arrays that start on 64-byte boundaries take a
+  // slack each.
+  return 2.0 * ld * nz + 5.0 * static_cast<double>(kAlignSlack) + N * (ldf + ldb) + 4.0 * ld + N + 4.0 * Nb * nz +
          AndersonMixing::working_doubles(Nb * nz, static_cast<double>(kMixingDepth)) + 8.0 * ld + Nb;
 }
 
@@ -199,11 +257,9 @@
 }
 
 void ConvergedSolver::set_level(double level) {
-  // Shifts the launch powers of the mixed channels to `level` nepers off
-  // their own, and the iterate with them.
-  const double shift = level - level_;
+  // Sets the launch powers of the mixed channels to `level` nepers off
+  // their own; the iterate that goes with them is the caller's to write.
   for (std::size_t a = 0; a < active_.size(); ++a) launch_[active_[a]] = given_[a] * std::exp(level);
-  for (double& v : x_) v += shift;
   level_ = level;
 }
 
@@ -295,41 +351,33 @@
     Outcome outcome = iterate(tol_dB, max_iterations, report);
     if (outcome == Outcome::swinging || outcome == Outcome::overflow) {
       // Continuation: the counter-propagating channels launched from 20 dB
-      // below the forward channels' total power up to their own power, a few dB at a time, each level solved
-      // loosely from the one before; a level that swings is approached in
-      // smaller steps.
+      // below the forward channels' total power up to their own power, a few
+      // dB at a time, each level solved loosely from what the levels solved
+      // before it let expect; a level that swings is approached from the
+      // last one solved in smaller steps.
       const double ratio = std::max(counter_W / forward_W, 1.0);
-      double level = -std::log(ratio) - 20.0 / kDbPerNeper, step = kLevelStep_dB / kDbPerNeper;
-      std::vector<double> last_good;
-      start_at(level);
+      LevelPath path;
+      start_at(-std::log(ratio) - 20.0 / kDbPerNeper);
       bool reached = false;
-      while (!reached && report.iterations < max_iterations) {
-        const bool final_level = level >= 0.0;
+      while (report.iterations < max_iterations) {
+        const bool final_level = level_ >= 0.0;
         outcome = iterate(final_level ? tol_dB : kLevelTol_dB, max_iterations - report.iterations, report);
+        if (outcome == Outcome::exhausted) break;
         if (outcome == Outcome::converged) {
           if (final_level) {
             reached = true;
             break;
           }
-          last_good = x_;
-          const double next = std::min(level + step, 0.0);
-          set_level(next);
-          level = next;
-        } else if (outcome == Outcome::exhausted) {
+          path.solved(level_, x_);
+        } else if (!path.cut(level_)) {
           break;
-        } else {
-          // Back to the last level solved, and a smaller step.
-          step *= 0.5;
-          if (step < kLeastLevelStep_dB / kDbPerNeper || last_good.empty()) break;
-          const double back = level - 2.0 * step;  // the last good level
-          level_ = back;
-          x_ = last_good;
-          const double next = back + step;
-          set_level(next);
-          level = next;
         }
+        set_level(path.next_level());
+        path.extrapolate(level_, x_);
       }
-      outcome = reached ? Outcome::converged : outcome;
+      // The passes ran out on a level below the full launch powers: what is
+      // solved there is not the span that was asked for.
+      if (!reached && outcome == Outcome::converged) outcome = Outcome::exhausted;
     }
     if (outcome == Outcome::converged) report.converged = true;
     if (outcome == Outcome::overflow || outcome == Outcome::swinging) impossible = true;
